Users can name a sound server or audio driver in the environment, yet no test checks that this is read from the process's own environment, and the search case for it sets no runtime directory. Cover both, so a server on another machine stays findable.

`SoundPlacesOfThisProcess` describes where sound could be on this machine, and `MayHaveSoundOutput` judges that description. The `NamedInTheEnvironment` case covers the judging half with a flag it supplies itself: no files, no runtime directory, and the environment flag set to true. Nothing there shows that the flag really comes from `PULSE_SERVER` or `SDL_AUDIODRIVER`. If one of those variables were misspelt in the program, that case would still pass, and a user whose sound server is on another machine would probably get silence.

I want a direct test of `SoundPlacesOfThisProcess`, because the parameterised cases build their own places and cannot reach the environment. The test clears both variables and expects `namedInEnvironment` to be false. It then sets `PULSE_SERVER` to "elsewhere" and expects true, clears it, sets `SDL_AUDIODRIVER` to "alsa" and expects true again. Because only one variable is set at a time, neither can hide a failure to read the other. A single `TEST` is enough; opening an `AudioPlayer` would prove less, since it can fall back to the silent driver and still open.

The judging half also has a gap. The one named case has no runtime directory, so a search that looked in an existing runtime directory, found no socket and answered false too early would go unnoticed. With no files, a runtime directory and the flag true, the answer must be true; today that combination is not tried. The same holds beside `dev/snd/pcmC0D0c`, a capture device that does not count as an output by itself: with the environment naming a server, the expected answer is true.

The environment belongs to the whole process, so the test must not leave "elsewhere" or "alsa" behind for whatever runs next. It unsets each variable after checking it. It does not restore values that were set before it started, which I accept because the player is meant to open without either variable. The header documents both variables and the flag, so these expectations follow from the existing contract and need no change to the program.

@@ -68,6 +68,22 @@
   player.Stop(99);
 }
 
+// A sound server on another machine shows neither a device nor a socket here, so its name in the
+// environment has to be enough.
+TEST(SoundPlacesTest, KnowsWhetherTheEnvironmentNamesAServerOrADriver) {
+  unsetenv("SDL_AUDIODRIVER");
+  unsetenv("PULSE_SERVER");
+  EXPECT_FALSE(SoundPlacesOfThisProcess().namedInEnvironment);
+
+  setenv("PULSE_SERVER", "elsewhere", 1);
+  EXPECT_TRUE(SoundPlacesOfThisProcess().namedInEnvironment);
+  unsetenv("PULSE_SERVER");
+
+  setenv("SDL_AUDIODRIVER", "alsa", 1);
+  EXPECT_TRUE(SoundPlacesOfThisProcess().namedInEnvironment);
+  unsetenv("SDL_AUDIODRIVER");
+}
+
 struct SoundPlaceCase {
   std::string label;
   // Files made under the test's directory: devices under dev/, sockets under run/.
@@ -107,7 +123,9 @@
                       SoundPlaceCase{"PulseAudioSocket", {"run/pulse/native"}, true, false, true},
                       SoundPlaceCase{"PipeWireSocket", {"run/pipewire-0"}, true, false, true},
                       SoundPlaceCase{"SocketWithoutARuntimeDirectory", {"run/pipewire-0"}, false, false, false},
-                      SoundPlaceCase{"NamedInTheEnvironment", {}, false, true, true}),
+                      SoundPlaceCase{"NamedInTheEnvironment", {}, false, true, true},
+                      SoundPlaceCase{"NamedBesideAnEmptyRuntimeDirectory", {}, true, true, true},
+                      SoundPlaceCase{"NamedBesideACaptureDevice", {"dev/snd/pcmC0D0c"}, true, true, true}),
     [](const ::testing::TestParamInfo<SoundPlaceCase>& info) { return info.param.label; });
 
 }  // namespace
